The continue offer tests mostly stop on the frame in which an offer ends. A run that came back to life a moment later, a granted continue that never handed the flight back, or a second offer after a used continue would go unnoticed.

Please follow those endings further. Also cover:
- the offer before any crash
- a plain decline with time left
- a continue pressed in the last tenth of a second
- a pause while the advertisement runs

If the awaited advertisement never reports its end, the test should fail, not hang. Existing checks must stay as strict as they are.

The tests for the continue offer read the flags of `GameManager` at the moment an offer ends, and then most of them finish. The countdown test closes with `EXPECT_EQ(Bar(), 0.0f)` on the frame that ends the run. The test of a finished advertisement and a decline in one frame closes with `isContinuing` being true. So an ending is observed when it begins, but nobody looks at whether it lasts.

That matters because both endings have a second half. The comments on `GameManager` say that a run which is over shows the game-over panel and counts one death. They also say that a granted continue is carried out over a short wait, after which the flight resumes. If the wait never finished, `isContinuing` would stay true, and the existing check `gm_->isContinuing || gm_->hasGameStarted` would still accept it.

I want two shared checks in the fixture, one for each kind of ending, and I want the tests to call them where they now stop. `ExpectRunStaysOver` lets 12 seconds pass and then requires `isGameOver`, no `isContinuing`, a counted death through `setOnce`, and a visible game-over panel. I choose 12 seconds because it is longer than the full ten-second countdown, so a timer that was wrongly still at work would have had time to interfere. The alternative is to repeat these four expectations in each test, but then the copies would soon differ.

`ExpectFlightResumes` is the counterpart for a granted continue. It runs frames while `isContinuing` is set, for at most 300 frames, which is five seconds at 60 frames per second. Afterwards it requires `isContinuing` to be false, `hasGameStarted` and `runTwice` to be true, and the offer to be hidden. I do not want to write the exact length of the wait into this file, because that length belongs to `GameManager`. A generous limit turns a stuck continue into a failure without fixing a number that may be tuned.

The same thinking applies to the advertisement. The grant test waits with `while (!game::AdManager::Instance->hasWatched)`, and that loop has no limit. If the completion report were lost, the test would hang instead of failing. `WatchToTheEnd` gives up after 600 frames, or ten seconds, and asserts the flag. The grant test itself shows that the advertisement is still running 4.9 seconds after the tap, and I expect it to end soon after that, so ten seconds should leave enough room. The loop still stops on the first frame with the flag set, so the checks after it see the same frame as before.

Two concrete cases show the difference. Suppose the countdown reaches zero, `isGameOver` becomes true, and a faulty change clears it one frame later. The present countdown test sees `isGameOver` true and `Bar()` at 0 and passes, while the new one reads `isGameOver` as false 12 seconds later and fails. Now suppose `isContinuing` is never cleared after a watched advertisement. Today the grant test passes because one side of its condition is true. With the new check, the 300 frames run out and `EXPECT_FALSE(gm_->isContinuing)` fails.

The time before a crash also deserves a test. The timer should not start counting while its panel is closed, so I let 12 seconds pass first and expect `timer` to be exactly 10 and `once` to be false. The layout gives the bar a `maxValue` of 100, so that value must still be there before the offer opens. `ContinueTimer::OnScreen` is documented to find the offer whether it is shown or not, so a closed offer is the right place to compare it with `Timer()`. After the crash, the timer must still be above 9.9.

The documentation of `GameManager` says that after a used continue the next crash goes straight to game over. I reach that state through a real grant instead of setting `once` and `runTwice` by hand, because a hand-made mixture of flags might never occur in play. Before the second crash I wait one second and require `hasRewardedLoaded`, since the adapter asks for another advertisement after a watched one. Without that check, a missing second offer could simply mean that there was nothing to show.

There is one limit I accept here. `CrashAndOpen` raises the crash flag directly, and there is no craft that could be flown away from the hazard. What happens to that flag between the resumed flight and the second crash probably depends partly on the craft. I therefore make no claim about `isGameOver` in that interval. The test pins the state at the grant, the resumption, and the outcome after the second crash.

The decline needs a plain case as well. In the loop over `Skip`, `Unknown` and `FailShow`, the decline comes after the continue button has already stopped the countdown. In the new test I let three seconds pass, tap `NotNow`, and require more than 6 seconds to be left on the timer. That shows the decline ended the run and not the countdown. The test also requires `hasBeenPressed` to be false and no advertisement to cover the screen.

At the other end of the countdown, a press at the last moment is the tightest case for stopping the timer. The loop stops at the first value at or below 0.1 seconds, which leaves about five frames before zero. The tap must freeze a value above zero, and the advertisement then runs far longer than the time that was left. A timer that merely slowed down, or stopped one update too late, would have little margin here, whereas the existing press at four seconds hides such an error more easily.

A pause during the advertisement brings two clocks together. The countdown uses scaled time, while the advertising service is given the unscaled clock. At time scale 0 the advertisement must therefore still finish and the offer must still read the result, with `timer` unchanged. I set the time scale back to 1 before calling `ExpectFlightResumes`, because timed sequences wait in scaled time and the resumption could not be expected during the pause.

I keep the timer's own fields out of `ExpectRunStaysOver`. With no advertisement ready, the panel removes itself, and a shared check should not assume that the offer can still be looked up after that. The flags of `GameManager` and the game-over panel serve for each test that calls it. In the no-advertisement test I add that the continue panel is still closed after the wait, because that test already checks the panel directly.

The existing expectations stay as they are, and the new checks come after them. The loop over modes passes the mode's name to the shared check, so a failure still says which mode caused it. Simulated time in this file grows by 12 seconds for each ended run that is followed, and by at most five for each granted continue, which should be acceptable because these are simulated frames and not real waiting. The description at the top of the file should also say that endings are followed further, so that a reader knows why tests go on after the outcome is known.

@@ -3,7 +3,9 @@
  * service in place of a real one. A test calls Make, then CrashAndOpen, then taps buttons or lets
  * time pass, and reads the outcome from the flags of GameManager and from which panels are
  * visible. Together the tests cover the ways an offer can end: countdown, decline, granted
- * continue, or no advertisement to show. The last ones check what happens when parts of the layout
+ * continue, or no advertisement to show. Most endings are also followed past their first frame: a
+ * run that is over has to stay over, and a granted continue has to hand the flight back to the
+ * player and is not offered twice. The last ones check what happens when parts of the layout
  * are absent.
  */
 #include <gtest/gtest.h>
@@ -85,9 +87,53 @@
   game::ContinueTimer* Timer() { return world_->Get<game::ContinueTimer>(kOffer); }
   float Bar() { return world_->Get<engine::Slider>(std::string(kOffer) + "/Bar")->Value(); }
 
+  // Runs frames until the advertisement is reported as watched and stops on that very frame. The
+  // limit of ten seconds makes a lost report fail the test instead of hanging it.
+  void WatchToTheEnd() {
+    for (int i = 0; i < 600 && !game::AdManager::Instance->hasWatched; ++i) world_->Frames(1);
+    ASSERT_TRUE(game::AdManager::Instance->hasWatched) << "the advertisement never finished";
+  }
+  // For a run that has just ended. Twelve seconds are longer than a whole countdown, so an offer
+  // that was still at work behind the game-over panel would have had time to show it.
+  void ExpectRunStaysOver(const std::string& name = "") {
+    world_->Seconds(12);
+    EXPECT_TRUE(gm_->isGameOver) << name;
+    EXPECT_FALSE(gm_->isContinuing) << name;
+    EXPECT_TRUE(gm_->setOnce) << name << ": the death has been counted";
+    EXPECT_TRUE(world_->Visible("Canvas/GameOverPanel")) << name;
+  }
+  // For a continue that has just been granted. The length of the wait is GameManager's business;
+  // the limit of five seconds only keeps a continue that never finishes from passing.
+  void ExpectFlightResumes() {
+    for (int i = 0; i < 300 && gm_->isContinuing; ++i) world_->Frames(1);
+    EXPECT_FALSE(gm_->isContinuing) << "the continue has been carried out";
+    EXPECT_TRUE(gm_->hasGameStarted);
+    EXPECT_TRUE(gm_->runTwice) << "the one continue of the run is used up";
+    EXPECT_FALSE(world_->Visible(kOffer));
+  }
+
   std::unique_ptr<ScreenWorld> world_;
   game::GameManager* gm_ = nullptr;
 };
+
+TEST_F(ContinueOfferTest, BeforeACrashTheOfferIsClosedAndItsTenSecondsAreUntouched) {
+  Make();
+  // Longer than the countdown: a timer that ran behind the closed panel would be at zero by now.
+  world_->Seconds(12);
+  EXPECT_FALSE(world_->Visible(kOffer));
+  EXPECT_FALSE(gm_->once);
+  EXPECT_FALSE(gm_->isGameOver);
+  EXPECT_EQ(Timer()->timer, 10.0f);
+  EXPECT_EQ(world_->Get<engine::Slider>(std::string(kOffer) + "/Bar")->maxValue, 100.0f)
+      << "the bar is set up only when the offer opens";
+  // The offer can be found although it is not shown.
+  EXPECT_EQ(game::ContinueTimer::OnScreen(), Timer());
+  CrashAndOpen();
+  EXPECT_TRUE(world_->Visible(kOffer));
+  EXPECT_TRUE(gm_->once);
+  EXPECT_GT(Timer()->timer, 9.9f);
+  EXPECT_EQ(game::ContinueTimer::OnScreen(), Timer());
+}
 
 TEST_F(ContinueOfferTest, WithNoAdvertisementReadyThePanelRemovesItselfAndTheRunIsOverAtOnce) {
   Make(SimulatedAdService::Mode::FailLoad);
@@ -99,6 +145,8 @@
   EXPECT_TRUE(gm_->isGameOver);
   EXPECT_TRUE(world_->Visible("Canvas/GameOverPanel"));
   EXPECT_FALSE(world_->Visible("Canvas/ContinuePanel"));
+  ExpectRunStaysOver();
+  EXPECT_FALSE(world_->Visible("Canvas/ContinuePanel")) << "the panel does not come back";
 }
 
 TEST_F(ContinueOfferTest, UntouchedTheBarEmptiesInTenSecondsAndEndsTheRunOnThatFrame) {
@@ -125,6 +173,7 @@
   EXPECT_TRUE(gm_->isGameOver);
   EXPECT_FALSE(gm_->isContinuing);
   EXPECT_EQ(Bar(), 0.0f);
+  ExpectRunStaysOver();
 }
 
 TEST_F(ContinueOfferTest, ContinueAtFourSecondsLeftFreezesTheBarAndAWatchedAdvertisementGrantsTheContinue) {
@@ -143,7 +192,7 @@
   world_->Seconds(4.9);
   EXPECT_FLOAT_EQ(Bar(), frozen);
   EXPECT_FALSE(gm_->isContinuing);
-  while (!game::AdManager::Instance->hasWatched) world_->Frames(1);
+  WatchToTheEnd();
   // The report arrives at the start of a frame; the offer reads it in the same frame.
   EXPECT_TRUE(Timer()->runOnce);
   EXPECT_FALSE(world_->Visible(kOffer));
@@ -152,6 +201,46 @@
   EXPECT_TRUE(gm_->isContinuing || gm_->hasGameStarted);
   EXPECT_FALSE(gm_->isGameOver);
   EXPECT_FLOAT_EQ(Timer()->timer, frozen);
+  ExpectFlightResumes();
+}
+
+TEST_F(ContinueOfferTest, ContinueInTheLastTenthOfASecondStillStopsTheCountdown) {
+  Make();
+  CrashAndOpen();
+  // About five frames are left when the loop ends, which is enough for the tap and for little else.
+  while (Timer()->timer > 0.1f) world_->Frames(1);
+  world_->Tap(std::string(kOffer) + "/Continue");
+  EXPECT_TRUE(Timer()->hasBeenPressed);
+  const float left = Timer()->timer;
+  EXPECT_GT(left, 0.0f);
+  EXPECT_FALSE(gm_->isGameOver);
+  // The advertisement lasts far longer than the time that was left.
+  WatchToTheEnd();
+  EXPECT_FLOAT_EQ(Timer()->timer, left);
+  EXPECT_TRUE(Timer()->runOnce);
+  EXPECT_FALSE(gm_->isGameOver);
+  ExpectFlightResumes();
+}
+
+TEST_F(ContinueOfferTest, ACrashAfterAUsedContinueEndsTheRunWithoutASecondOffer) {
+  Make();
+  CrashAndOpen();
+  ASSERT_TRUE(world_->Visible(kOffer));
+  world_->Tap(std::string(kOffer) + "/Continue");
+  WatchToTheEnd();
+  EXPECT_FALSE(gm_->isGameOver);
+  ExpectFlightResumes();
+  const float left = Timer()->timer;
+  // The next advertisement has loaded by now, so the second offer is not missing for want of one.
+  world_->Seconds(1);
+  EXPECT_TRUE(game::AdManager::Instance->hasRewardedLoaded);
+  // The same frames that opened the offer after the first crash now have to end the run.
+  CrashAndOpen();
+  EXPECT_TRUE(gm_->isGameOver);
+  EXPECT_FALSE(world_->Visible(kOffer));
+  ExpectRunStaysOver();
+  EXPECT_FALSE(world_->Visible(kOffer));
+  EXPECT_FLOAT_EQ(Timer()->timer, left) << "the old countdown is not taken up again";
 }
 
 TEST_F(ContinueOfferTest, DeclineAndAFinishedAdvertisementInOneFrameTheContinueWins) {
@@ -175,6 +264,8 @@
   EXPECT_TRUE(Timer()->runOnce);
   EXPECT_FALSE(gm_->isGameOver);
   EXPECT_TRUE(gm_->isContinuing);
+  // The decline's flag is still set, but the offer that would read it is closed.
+  ExpectFlightResumes();
 }
 
 TEST_F(ContinueOfferTest, ASkippedOrFailedAdvertisementGivesNoContinueAndTheDeclineStillEndsTheOffer) {
@@ -195,7 +286,23 @@
     EXPECT_TRUE(gm_->isGameOver) << name;
     world_->Release();
     EXPECT_TRUE(world_->Visible("Canvas/GameOverPanel")) << name;
-  }
+    ExpectRunStaysOver(name);
+  }
+}
+
+TEST_F(ContinueOfferTest, ADeclineWithTimeLeftEndsTheRunWithoutAnAdvertisement) {
+  Make();
+  CrashAndOpen();
+  world_->Seconds(3);
+  ASSERT_FALSE(gm_->isGameOver);
+  world_->Tap(std::string(kOffer) + "/NotNow");
+  EXPECT_TRUE(gm_->isGameOver);
+  // Almost seven seconds were left, so it was the decline that ended the run and not the countdown.
+  EXPECT_GT(Timer()->timer, 6.0f);
+  EXPECT_FALSE(Timer()->hasBeenPressed);
+  EXPECT_FALSE(Timer()->runOnce);
+  EXPECT_FALSE(world_->Engine().GetAdService()->CapturesPointer()) << "no advertisement was asked for";
+  ExpectRunStaysOver();
 }
 
 TEST_F(ContinueOfferTest, HoldingTheDeclineEndsTheRunEveryFrameAsOnePressWould) {
@@ -227,6 +334,25 @@
   EXPECT_NEAR(Timer()->timer, before - 1, 1e-3f);
 }
 
+TEST_F(ContinueOfferTest, APauseDuringTheAdvertisementHoldsUpNeitherItsEndNorTheGrant) {
+  Make();
+  CrashAndOpen();
+  world_->Tap(std::string(kOffer) + "/Continue");
+  ASSERT_TRUE(world_->Engine().GetAdService()->CapturesPointer());
+  const float frozen = Timer()->timer;
+  // The advertisement runs on the unscaled clock, so it finishes at time scale 0 as well, and the
+  // offer still reads the report in its own frame.
+  engine::Time::SetTimeScale(0);
+  WatchToTheEnd();
+  EXPECT_TRUE(Timer()->runOnce);
+  EXPECT_FALSE(world_->Visible(kOffer));
+  EXPECT_FALSE(gm_->isGameOver);
+  EXPECT_FLOAT_EQ(Timer()->timer, frozen);
+  // GameManager's wait uses scaled time, so the flight is expected back only after the pause.
+  engine::Time::SetTimeScale(1);
+  ExpectFlightResumes();
+}
+
 TEST_F(ContinueOfferTest, WithoutAnAdapterTheCountdownRunsAndContinueOnlyStopsIt) {
   Make(std::nullopt, /*withAdapter=*/false);
   // With no manager there is also nobody to report that no advertisement is loaded, so the offer
@@ -243,6 +369,7 @@
   EXPECT_FALSE(Timer()->runOnce);
   world_->Tap(std::string(kOffer) + "/NotNow");
   EXPECT_TRUE(gm_->isGameOver);
+  ExpectRunStaysOver();
 }
 
 TEST_F(ContinueOfferTest, AMissingBarOrSessionControllerIsSkippedNotFollowed) {
